When an uncaught exception ends the process, the log often does not say what went wrong. An exception rethrown with std::throw_with_nested is logged without its causes and under the standard library's internal wrapper name. A thrown string, number or other non-std::exception value appears only as an unknown type. If building the description fails, nothing is logged.

The fault record should name the type that was thrown, include any text it carries and list its nested causes up to a sensible limit. A failed description should still leave a record. Ordinary standard exceptions without causes should read as they do today.

The terminate handler, log_then_terminate, asks describe_current_exception for a text, passes it to diagnostics::log_panic and flushes the log. This record is often the only evidence left after a crash, so its value depends on what describe_current_exception finds out. At present it rethrows the current exception and has two branches: one for std::exception, which gives the demangled type and what(), and a catch-all, which returns a fixed sentence.

The first weakness is nesting. std::throw_with_nested attaches the exception being handled to a new one, so the outer text usually says which operation failed and the inner text says why. The std::exception branch formats only typeid(e) and e.what(), so the inner exception is never looked at. The reader learns that an operation failed, while the reason was in memory and is lost with the process.

The type name suffers from the same mechanism. With libstdc++, throw_with_nested throws an instance of std::_Nested_exception, a template that derives from both the named type and std::nested_exception. Take a std::runtime_error saying "disk is full", wrapped in another one saying "cannot open vault". The present code describes it as "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot open vault". I want "uncaught exception of type std::runtime_error: cannot open vault; caused by an exception of type std::runtime_error: disk is full".

The second weakness is the catch-all. For `throw 42` and for `throw std::string("no key")` it returns the same "uncaught exception of an unknown type". The type is not really unknown, because the C++ ABI interface that already supplies the demangler also reports the type of the exception being handled. With it, the first case becomes "uncaught exception of type int". The second becomes "uncaught exception of type std::string: no key", because I catch std::string and const char* separately to keep their text.

I write "std::string" literally, since its demangled name spells out the whole basic_string template and would bury the message. Other types go through type_name, which demangles the name, falls back to the raw name as today, and then removes the nested wrapper. The demangler can leave a space between two closing angle brackets, so I also trim a trailing space after unwrapping. With another standard library the prefix simply does not match, and the full name stays.

Causes could be found inside the std::exception branch with a dynamic_cast to std::nested_exception. That would miss a wrapped std::string, which is not a std::exception, and would tie two questions together. I prefer a separate helper, nested_cause, that rethrows the pointer and catches std::nested_exception whatever the other base is. Each exception is rethrown twice, but the process is about to end, so the cost does not matter.

The chain is walked in a loop over exception_ptr values, so the stack does not grow with its length. I stop after kMaxFaultCauses, which is 8, because a retry loop that nests on each attempt could otherwise fill the record with near-identical text. When a further cause exists at that point, the record ends with "; further causes left out", so the reader knows the chain was cut. Exactly eight causes must not produce that remark, which is why the check comes after the loop and looks at the remaining pointer.

All causes go into one record rather than one record each. The rotating file sink writes a record whole, so the chain cannot be interleaved with lines from other threads or split across a rotation. It also leaves log_panic as it is, which matters because the dispatcher and the shell call it with their own descriptions.

The third weakness is in the handler. Description and logging share one try block, so anything thrown by describe_current_exception skips both log_panic and flush_log, and the crash leaves no trace. This does not need an allocation failure: an exception class whose what() returns a null pointer is enough, because fmt refuses to format a null C string and throws. I handle that directly by logging only the type, and I separate describing from writing so that any other failure falls back to a fixed sentence.

That fallback, "a fault that could not be described", is a string_view constant, so choosing it allocates nothing at a moment when memory may be exhausted. Inside the description I also guard the walk over the causes separately. If the third cause cannot be described, the outermost exception and the first two causes are still worth logging, so the function returns what it has built so far.

A what() that throws needs different treatment. It is noexcept, so the throw does not reach any catch block but calls std::terminate again, and the handler is entered a second time on the same thread. At present that second entry starts describing again, and if the new exception has the same defect the handler recurses without end. A thread-local stage solves this. An entry that finds the thread already describing skips the description and writes the fixed sentence. The price is that the exception thrown by what() is no longer described, which I accept because a reliable record matters more.

An entry during writing must not log at all. Logging takes mutexes that are not recursive, and this thread may still hold one when the inner fault occurs, so a second attempt could block for good instead of ending the process. Returning at once lets the previous handler and then std::abort run. The stage is per thread, so a fault on another thread is still described in full. It is never reset, because the handler does not return.

What stays the same is just as important. A plain std::runtime_error with the text "boom" gives "uncaught exception of type std::runtime_error: boom" under the present code, and it must give exactly that afterwards. A call of std::terminate with no exception in flight keeps its own sentence. An exception from throw_with_nested outside any handler carries a null nested pointer, so it gets no cause suffix, only the cleaner type name.

Tests should use death tests that start logging in a temporary folder, call announce and let an exception escape, then read the log file. They should pin down the plain runtime_error text, a two-level chain, a thrown int and a thrown std::string. They should also cover a null what(), a what() that throws, and chains of eight and nine causes, where only the nine-cause chain ends with the remark about further causes. The comment at the top of the file needs to mention causes as well, since it describes what announce installs.

@@ -2,8 +2,9 @@
  * Sends log lines from named targets through one shared sink to a size-limited rotating file and,
  * on request, to standard output. Loggers are bound to that sink rather than to the file, so one
  * obtained before start_logging reaches the file as soon as the real sinks are installed; earlier
- * lines go nowhere. announce hooks std::terminate, so an uncaught exception is logged and flushed
- * before the process ends.
+ * lines go nowhere. announce hooks std::terminate, so an uncaught exception is logged, together
+ * with the causes nested in it, and flushed before the process ends. A fault that cannot be
+ * described still leaves a record.
  */
 #include "diagnostics/logging.hpp"
 
@@ -14,10 +15,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +38,13 @@
 constexpr std::string_view kDiagnosticsTarget = "korvalune_lib::diagnostics";
 constexpr std::string_view kFrontendTarget = "frontend";
 constexpr std::string_view kLogBaseName = "korvalune";
+
+// How many nested causes one fault record names, so that a long chain does not flood the log.
+constexpr std::size_t kMaxFaultCauses = 8;
+// Logged when the description itself fails; a constant, so that using it allocates nothing.
+constexpr std::string_view kUndescribedFault = "a fault that could not be described";
+// libstdc++'s std::throw_with_nested throws this template around the type named in the code.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 // "%*": the level as the log line shows it.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -91,34 +102,114 @@
 std::once_flag g_fault_logger_once;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// How far this thread is with its fault record. The terminate handler can be entered again while
+// it runs, and must then neither start over nor wait for a mutex that its own thread holds.
+enum class FaultStage { none, describing, writing };
+thread_local FaultStage g_fault_stage = FaultStage::none;
+
+// The readable name of a thrown type, without the wrapper that std::throw_with_nested adds.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  // The demangled name is malloc'd, hence the free below; on failure it is null, which free
+  // accepts, and the raw type name is used.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
+    // The demangler may write "> >" where two template argument lists close together.
+    while (name.ends_with(' ')) {
+      name.pop_back();
+    }
+  }
+  return name;
+}
+
+// "type X: text", or "type X" when there is no text: fmt throws on a null C string.
+std::string type_and_text(std::string_view type, const char* text) {
+  if (text == nullptr) return fmt::format("type {}", type);
+  return fmt::format("type {}: {}", type, text);
+}
+
+// One exception without its causes; `thrown` must not be null.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return type_and_text(type_name(typeid(e)), e.what());
+  } catch (const std::string& text) {
+    // Named by hand, because the demangled name spells out the whole basic_string template.
+    return fmt::format("type std::string: {}", text);
+  } catch (const char* text) {
+    return type_and_text("const char*", text);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "an unknown type";
+    return fmt::format("type {}", type_name(*type));
+  }
+}
+
+// The exception nested in `thrown`, or null. Asked apart from the description, since any class
+// can carry a cause, not only one derived from std::exception.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The uncaught exception followed by its causes, outermost first.
 std::string describe_current_exception() {
   const std::exception_ptr current = std::current_exception();
   // std::terminate can also be reached with no exception in flight, and rethrowing a null pointer
   // is not allowed.
   if (!current) return "terminate called without an active exception";
+  std::string text = fmt::format("uncaught exception of {}", describe_exception(current));
+  // A cause that cannot be described ends the chain; what is known by then is still returned.
   try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    int status = 0;
-    // The demangled name is malloc'd, hence the free below; on failure it is null, which free
-    // accepts, and the raw type name is used.
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string text =
-        fmt::format("uncaught exception of type {}: {}", status == 0 && name ? name : typeid(e).name(), e.what());
-    std::free(name);
-    return text;
+    std::exception_ptr cause = nested_cause(current);
+    for (std::size_t named = 0; cause && named < kMaxFaultCauses; ++named) {
+      text += fmt::format("; caused by an exception of {}", describe_exception(cause));
+      cause = nested_cause(cause);
+    }
+    if (cause) text += "; further causes left out";
   } catch (...) {
-    return "uncaught exception of an unknown type";
-  }
-}
-
-[[noreturn]] void log_then_terminate() {
+  }
+  return text;
+}
+
+void write_fault_record() {
+  // A fault inside the logging below: this thread may hold a logging mutex, so logging again
+  // could block for good.
+  if (g_fault_stage == FaultStage::writing) return;
+
+  std::string text;
+  std::string_view description = kUndescribedFault;
+  // what() is noexcept, so one that throws enters the handler a second time instead of reaching
+  // the catch here; that entry finds the stage at describing and keeps the fixed text.
+  if (g_fault_stage == FaultStage::none) {
+    g_fault_stage = FaultStage::describing;
+    try {
+      text = describe_current_exception();
+      description = text;
+    } catch (...) {
+    }
+  }
+
+  g_fault_stage = FaultStage::writing;
   // Logging may itself throw; swallowing that keeps the previous handler and the abort reachable.
   try {
-    diagnostics::log_panic(describe_current_exception());
+    diagnostics::log_panic(description);
     diagnostics::flush_log();
   } catch (...) {
   }
+}
+
+[[noreturn]] void log_then_terminate() {
+  write_fault_record();
   if (g_previous_terminate != nullptr) {
     g_previous_terminate();
   }
